The digest client tests repeat the same steps by hand. Each one dereferences the parsed challenge without checking it, and the request made after the second challenge also reads its header parameters unchecked, so a parser regression there would be undefined behaviour instead of a clean failure. The expected response hash is also spelled out separately with and without qop. Please remove this repetition so that a challenge or Authorization header that does not parse is reported as a test failure showing the header. The request after the new challenge should have its response checked too. Existing checks must stay.

The client tests follow one pattern: parse a challenge string, hand it to DigestClient::Accept, ask for an Authorization header, split it with ParseDigestParams and inspect the fields. ParseChallenge and ParseDigestParams both return an optional, and the tests treat those optionals inconsistently. The pattern is written out at each use, and that is where the inconsistency comes from.

The challenge side is never checked. All three Accept calls in the client tests pass *ParseChallenge(...) directly. If ParseChallenge stopped accepting one of those headers, the dereference of an empty optional would be undefined behaviour. The test might crash, or it might carry on with garbage, and neither outcome tells the reader which header was refused.

The parameter side is checked in two places out of three. The loop and the test without qop both have ASSERT_TRUE(p.has_value()), but the request after the nonce="fresh" challenge goes straight to (*p)["nc"]. This looks like an oversight from copying the lines, and it is the kind of slip that a shared helper prevents.

The third repetition is the response formula. The loop computes ha1 and ha2 and joins them with the nonce, the count, the client nonce and auth. The test without qop nests the same Md5Hex calls around the nonce alone. The outer shape is identical: the hash of the credentials, something in the middle, then the hash of the method and URI. Only the middle differs, so one function that takes the middle as an argument covers both forms.

I want three small functions at the top of the anonymous namespace. ParsedChallenge parses a header that is expected to be valid, NextParams asks the client for its next header and splits it, and ExpectedResponse computes the hash. Free functions fit better than a fixture here, because the tests construct DigestClient with different credentials and a fixture would have little state to share.

The helpers that return a value cannot use ASSERT_TRUE, since gtest's fatal assertions need a function returning void. I could return void and fill an output parameter, but a fatal assertion in a helper leaves only that helper, so each caller would still need its own check afterwards. Instead I use EXPECT_TRUE, stream the header into the message, and fall back with value_or to an empty DigestChallenge or an empty map. The test is marked as failed at that point, and what follows works on real objects.

This does change how a failure unfolds. Today a header that does not split ends the loop test at its ASSERT_TRUE. With the helper the test continues, and the field comparisons add their own failures against an empty map. That is noisier, but it cannot turn a failing run into a passing one. The checks that a key is absent would hold trivially on an empty map, yet the EXPECT_TRUE in NextParams has already failed the test by then.

Take the second challenge, Digest realm="vellamo", qop="auth", nonce="fresh". With a working parser, both the present lines and the new ones read nc as 00000001 and nonce as fresh, and find no opaque. If the resulting Authorization header did not split, the present lines would dereference an empty optional at (*p)["nc"]. The new lines would record a failure that prints the header, and then compare an empty string with 00000001.

For the response, the first pass of the loop gives a middle part of abcdef0123456789:00000001: followed by the client nonce and :auth. ExpectedResponse puts a colon on each side of it, between the hashes of cpe-user:vellamo:s3cret and POST:/, which is the same string that the loop hashes now. Without qop the middle is just n, so the hashed text is Md5Hex("u:r:p"), then :n:, then Md5Hex("POST:/acs"), again exactly as today.

It would be tempting to call DigestResponse to obtain the expected value, since digest.h declares it with a qopAuth flag. However, Authorization probably calls that function itself, so a mistake in the formula would then appear on both sides of the comparison and go unnoticed. ExpectedResponse therefore uses only Md5Hex, which keeps the calculation independent as it is now, and its comment says why.

Once the formula is one call, there is also a gap worth closing. After the second challenge the test looks at the count, the nonce and the missing opaque, but not at the response. A client that advertised nonce fresh while still hashing the old nonce would pass. Checking the response against a middle of fresh:00000001: plus the client nonce and :auth pins that down. It should hold already, because the documented contract in digest.h computes the response from the nonce, count and client nonce, and Accept replaces the challenge and resets the count.

The names that the new code uses need their standard headers, so I include map, string and string_view directly instead of relying on digest.h to bring them in. Everything else stays within this file: digest.h keeps its interface, the credentials and challenge strings are unchanged, and the field comparisons keep their expected values. The comments that explain HA1 and HA2 move to ExpectedResponse, where the formula now lives, while a short remark at each qop case says what the middle part contains.

@@ -8,10 +8,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "digest.h"
 
 namespace tallow::loadgen {
 namespace {
+
+using Params = std::map<std::string, std::string>;
+
+// The challenge in a header that is expected to parse. If it does not, the test fails and goes on
+// with an empty challenge, so that no caller dereferences an empty optional.
+DigestChallenge ParsedChallenge(std::string_view header) {
+  auto ch = ParseChallenge(header);
+  EXPECT_TRUE(ch.has_value()) << header;
+  return ch.value_or(DigestChallenge{});
+}
+
+// The parameters of the client's next Authorization header. If the header does not parse, the test
+// fails and goes on with an empty map.
+Params NextParams(DigestClient& client, std::string_view method, std::string_view uri) {
+  std::string header = client.Authorization(method, uri);
+  auto p = ParseDigestParams(header);
+  EXPECT_TRUE(p.has_value()) << header;
+  return p.value_or(Params{});
+}
+
+// MD5(HA1:middle:HA2), where HA1 = MD5(user:realm:password) and HA2 = MD5(method:uri). Built from
+// Md5Hex alone, not DigestResponse, so that the expected value stays independent.
+std::string ExpectedResponse(std::string_view credentials, const std::string& middle, std::string_view request) {
+  return Md5Hex(Md5Hex(credentials) + ":" + middle + ":" + Md5Hex(request));
+}
 
 TEST(LoadgenDigest, Md5OfKnownTexts) {
   // Fixed inputs with known digests pin the hex encoding: 32 lowercase characters.
@@ -67,14 +96,12 @@
 // response is computed over the count and client nonce it carries.
 TEST(LoadgenDigest, ClientReusesTheNonceWithRisingCount) {
   DigestClient client("cpe-user", "s3cret");
-  client.Accept(*ParseChallenge(R"(Digest realm="vellamo", qop="auth", nonce="abcdef0123456789", opaque="0f0f")"));
+  client.Accept(ParsedChallenge(R"(Digest realm="vellamo", qop="auth", nonce="abcdef0123456789", opaque="0f0f")"));
   std::string lastCnonce;
   // The count is eight digits, starting at 00000001 and rising by one per request on the same
   // nonce.
   for (const char* wantNc : {"00000001", "00000002", "00000003"}) {
-    auto p = ParseDigestParams(client.Authorization("POST", "/"));
-    ASSERT_TRUE(p.has_value());
-    auto& m = *p;
+    auto m = NextParams(client, "POST", "/");
     EXPECT_EQ(m["username"], "cpe-user");
     EXPECT_EQ(m["realm"], "vellamo");
     EXPECT_EQ(m["nonce"], "abcdef0123456789");
@@ -86,30 +113,30 @@
     // Each request carries a fresh client nonce, different from the previous one.
     EXPECT_NE(m["cnonce"], lastCnonce);
     lastCnonce = m["cnonce"];
-    // HA1 = MD5(user:realm:password) and HA2 = MD5(method:uri); with qop the response is
-    // MD5(HA1:nonce:nc:cnonce:auth:HA2).
-    std::string ha1 = Md5Hex("cpe-user:vellamo:s3cret");
-    std::string ha2 = Md5Hex("POST:/");
-    EXPECT_EQ(m["response"], Md5Hex(ha1 + ":abcdef0123456789:" + wantNc + ":" + m["cnonce"] + ":auth:" + ha2));
+    // With qop the middle part is nonce:nc:cnonce:auth.
+    std::string middle = std::string("abcdef0123456789:") + wantNc + ":" + m["cnonce"] + ":auth";
+    EXPECT_EQ(m["response"], ExpectedResponse("cpe-user:vellamo:s3cret", middle, "POST:/"));
   }
   // A new challenge starts the count again.
-  client.Accept(*ParseChallenge(R"(Digest realm="vellamo", qop="auth", nonce="fresh")"));
-  auto p = ParseDigestParams(client.Authorization("POST", "/"));
-  EXPECT_EQ((*p)["nc"], "00000001");
-  EXPECT_EQ((*p)["nonce"], "fresh");
+  client.Accept(ParsedChallenge(R"(Digest realm="vellamo", qop="auth", nonce="fresh")"));
+  auto m = NextParams(client, "POST", "/");
+  EXPECT_EQ(m["nc"], "00000001");
+  EXPECT_EQ(m["nonce"], "fresh");
   // The new challenge has no opaque, and the old one's is not carried over.
-  EXPECT_FALSE(p->contains("opaque"));
+  EXPECT_FALSE(m.contains("opaque"));
+  // The response is computed over the new nonce and the restarted count as well.
+  std::string middle = "fresh:00000001:" + m["cnonce"] + ":auth";
+  EXPECT_EQ(m["response"], ExpectedResponse("cpe-user:vellamo:s3cret", middle, "POST:/"));
 }
 
 TEST(LoadgenDigest, WithoutQopTheResponseOmitsCountAndClientNonce) {
   DigestClient client("u", "p");
-  client.Accept(*ParseChallenge(R"(Digest realm="r", nonce="n")"));
-  auto p = ParseDigestParams(client.Authorization("POST", "/acs"));
-  ASSERT_TRUE(p.has_value());
-  EXPECT_FALSE(p->contains("qop"));
-  EXPECT_FALSE(p->contains("nc"));
-  // Without qop the response is MD5(HA1:nonce:HA2).
-  EXPECT_EQ((*p)["response"], Md5Hex(Md5Hex("u:r:p") + ":n:" + Md5Hex("POST:/acs")));
+  client.Accept(ParsedChallenge(R"(Digest realm="r", nonce="n")"));
+  auto m = NextParams(client, "POST", "/acs");
+  EXPECT_FALSE(m.contains("qop"));
+  EXPECT_FALSE(m.contains("nc"));
+  // Without qop the middle part is the nonce alone.
+  EXPECT_EQ(m["response"], ExpectedResponse("u:r:p", "n", "POST:/acs"));
 }
 
 }  // namespace
